The command "Ajouter le contenu d'un fichier texte" is offered both in the menu "Notes" and in the editor's context menu. The tests check the caption and state of both items, but they run the import only from the menu "Notes". If the editor's item were wired wrongly or not at all, no test would notice.

Please cover the editor's item as well: giving up, adding after the note's text, replacing it, remembering the file's folder, and keeping the added text in the note file. The refusal of unreadable files should be checked from both items.

The window offers the text import through two actions, `Dxb_AddText` in the menu "Notes" and `Dxb_AddText2` in the editor's context menu. The present checks treat them as equals only on the surface: a loop over both compares their caption and asserts that each is visible and enabled. None of that proves that triggering the second one does anything.

The cause lies in how the import is driven. The test on replacing and adding has a local lambda, `import`, that queues a file and a button and then calls `main->Dxb_AddText->trigger()`. The action is fixed inside the lambda, so its three calls, with "Abandonner", "Ajouter" and "Remplacer", all go through the menu "Notes". The loop over unreadable files also triggers `main->Dxb_AddText` directly. An editor's item connected to nothing, or to another command, would pass these checks.

The first step is to make the action a parameter. I turn the lambda into a fixture method, `importText(command, file, button)`, which queues the same two answers in the same order and then triggers the action it is given. The order matters: the trigger opens the dialogs, and the scripted responder gives a dialog its default answer when the queue is empty. The existing test keeps its scenario and passes `main->Dxb_AddText` explicitly, so what it checks does not change.

I also add `textCommands()`, which returns the two actions as a list. The loop on captions already spells that pair out, and the unreadable-file test now needs the same pair. With one definition, a third place offering the import would be added once and picked up by both loops. The method is `const` because it only reads pointers from the window.

For the successful imports I prefer a separate test to running the long existing one twice. That test changes the note as it goes and ends with "gras normal" in the editor, so a second pass would not start from "texte un". Resetting the note between passes would add machinery that has nothing to do with the import. A new test gets a fresh window from the fixture and can stay short, because the exact title, question text and button captions are already pinned for the other action.

The new test starts with "Abandonner". It asserts that exactly two dialogs were recorded and that the first is `Opn_Text`, then that the note still reads "texte un" and is unmodified. The size check is an `ASSERT_EQ`, since the next line indexes the record. This is also where a dead menu item shows up: with no handler, the trigger opens nothing, the record stays empty and the size is 0 instead of 2. Under the present lines the same fault goes unseen, because only the caption and state of that action are compared.

Giving up still stores the file's folder under `NewNote` and `InitialDir`; the existing test shows this for the menu "Notes". I check the same section and key after the editor's item has run. The settings belong to the test's temporary program folder, so a correct value there can only come from this import. This pins that both items use one remembered folder, which is what a user moving between the two menus would expect.

Next comes "Ajouter" with a Windows-1252 file holding the bytes for "été", a CR LF and "hiver". Starting from "texte un", the editor must read "texte unété\nhiver": the accents are decoded, the line end becomes one newline, and no separator is put before the added text. The existing test expects this same string from `Dxb_AddText`, so a difference would mean that the two items do not run the same import.

I then call `reload()` and compare the text again. The existing test goes through the note file only after a replacement, so added text is not yet checked there. Reloading shows another note and comes back, which makes the window write the modified note and read it again. Two paragraphs with accented letters should survive that, as the note's own text does, and the check confirms it for the case where old and new text are joined.

The last import uses "Remplacer" with the same file, and the note must then hold just "été\nhiver". I use plain text here because the conversion of rich text and its bold run are already checked through the other action. I also assert that the responder's `Problems()` list is empty. An answer that does not fit its dialog is noted there and replaced by the default, so without this check a renamed button could be misread as an import fault.

For unreadable files I nest a loop over `textCommands()` inside the loop over the cases, and the assertions stay as they are. Take the missing "effacé.txt": today the message and the untouched note are checked once, from `Dxb_AddText`; with the inner loop they are checked a second time from `Dxb_AddText2`. Repeating is safe because the body itself asserts that the note still reads "texte un" and is unmodified, so the second action starts from the same state. A second `SCOPED_TRACE` carries the action's object name, so a failure says which item is at fault as well as which file.

One edge remains in that loop. If an action opened no dialog, its queued file would stay behind and could answer a later dialog. The body begins with `dialogsShown()`, which probably clears the responder's record along with its queue; that is worth checking, but it affects only how a failure reads, not whether it is caught. The change is confined to the tests, with no new header needed, and it relies on the two items sharing one import, which their identical caption strongly suggests.

@@ -54,6 +54,16 @@
         // chooser answers with the queued text.
         dialogs->QueueText(file);
         main->Nbt_AddImg->click();
+    }
+    // The two actions that bring a text file into the note: the one in the menu "Notes", then the
+    // one in the editor's menu.
+    QList<QAction*> textCommands() const { return {main->Dxb_AddText, main->Dxb_AddText2}; }
+    // Queues the file for the file dialog, then the button for the replace/add question that
+    // follows it, then triggers the given action.
+    void importText(QAction* command, const QString& file, const QString& button) {
+        dialogs->QueueText(file);
+        dialogs->QueueClick(button);
+        command->trigger();
     }
     // Walks every fragment of every block in document order and keeps the width and height of each
     // image format. These are the sizes the note displays, truncated to int, not the pixel sizes
@@ -103,7 +113,7 @@
     EXPECT_EQ(main->Dxb_AddImage->text(), QStringLiteral("Insérer une image"));
     // Both text import actions, the one in the menu "Notes" and the one in the editor's menu,
     // carry the same text.
-    for (QAction* a : {main->Dxb_AddText, main->Dxb_AddText2}) {
+    for (QAction* a : textCommands()) {
         EXPECT_EQ(a->text(), QStringLiteral("Ajouter le contenu d'un fichier texte"));
         EXPECT_TRUE(a->isVisible() && a->isEnabled());
     }
@@ -193,14 +203,7 @@
     const QString txt = home.writeFile(QStringLiteral("Textes/liste.txt"), "\xE9t\xE9\r\nhiver");
     const QString rtf = home.writeFile(QStringLiteral("Textes/riche.rtf"),
                                        "{\\rtf1\\ansi\\ansicpg1252 {\\b gras} normal\\par}");
-    // Queues the file for the file dialog, then the button for the replace/add question that
-    // follows it, then triggers the menu action.
-    const auto import = [this](const QString& file, const QString& button) {
-        dialogs->QueueText(file);
-        dialogs->QueueClick(button);
-        main->Dxb_AddText->trigger();
-    };
-    import(txt, QStringLiteral("Abandonner"));
+    importText(main->Dxb_AddText, txt, QStringLiteral("Abandonner"));
     // The file dialog, then the question.
     ASSERT_EQ(dialogs->Shown().size(), 2);
     EXPECT_EQ(dialogs->Shown()[0].Kind, QStringLiteral("Opn_Text"));
@@ -220,7 +223,7 @@
 
     // Added after the last character; the file dialog opens where the last file was.
     dialogsShown();
-    import(txt, QStringLiteral("Ajouter"));
+    importText(main->Dxb_AddText, txt, QStringLiteral("Ajouter"));
     // Ajouter appends directly after the last character "un", with no separator.
     EXPECT_EQ(editorText(), QStringLiteral("texte unété\nhiver"));
     EXPECT_TRUE(main->Chp_Rtf->document()->isModified());
@@ -229,7 +232,7 @@
     EXPECT_EQ(QDir(dialogs->Shown()[0].Text), QDir(home.path(QStringLiteral("Textes"))));
 
     dialogsShown();
-    import(rtf, QStringLiteral("Remplacer"));
+    importText(main->Dxb_AddText, rtf, QStringLiteral("Remplacer"));
     // The recorder's Problems list must be empty; on failure it is joined into the message.
     EXPECT_TRUE(dialogs->Problems().isEmpty()) << dialogs->Problems().join(u'\n').toStdString();
     // Remplacer converts the RTF, so only its text "gras normal" is left. Position 2 lies inside
@@ -240,6 +243,29 @@
     EXPECT_TRUE(at.charFormat().fontWeight() >= QFont::Bold);
     reload();
     EXPECT_EQ(editorText(), QStringLiteral("gras normal"));
+}
+
+TEST_F(ImportCommandsTest, TheEditorsMenuBringsInATextFileAsTheMenuNotesDoes) {
+    const QString txt = home.writeFile(QStringLiteral("Textes/liste.txt"), "\xE9t\xE9\r\nhiver");
+    importText(main->Dxb_AddText2, txt, QStringLiteral("Abandonner"));
+    // The file dialog, then the question; the note stays.
+    ASSERT_EQ(dialogs->Shown().size(), 2);
+    EXPECT_EQ(dialogs->Shown()[0].Kind, QStringLiteral("Opn_Text"));
+    EXPECT_EQ(editorText(), QStringLiteral("texte un"));
+    EXPECT_FALSE(main->Chp_Rtf->document()->isModified());
+    // The folder is remembered where the menu "Notes" remembers it.
+    EXPECT_EQ(QDir(IniReadString(QStringLiteral("NewNote"), QStringLiteral("InitialDir"))),
+              QDir(home.path(QStringLiteral("Textes"))));
+
+    // Added after the last character, and kept in the note file.
+    importText(main->Dxb_AddText2, txt, QStringLiteral("Ajouter"));
+    EXPECT_EQ(editorText(), QStringLiteral("texte unété\nhiver"));
+    reload();
+    EXPECT_EQ(editorText(), QStringLiteral("texte unété\nhiver"));
+
+    importText(main->Dxb_AddText2, txt, QStringLiteral("Remplacer"));
+    EXPECT_TRUE(dialogs->Problems().isEmpty()) << dialogs->Problems().join(u'\n').toStdString();
+    EXPECT_EQ(editorText(), QStringLiteral("été\nhiver"));
 }
 
 TEST_F(ImportCommandsTest, AFileThatCannotBeReadIsNamedWithWhyAndTheNoteStays) {
@@ -260,19 +286,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File.toStdString());
-        dialogsShown();
-        dialogs->QueueText(c.File);
-        main->Dxb_AddText->trigger();
-        EXPECT_EQ(dialogs->Last().Text,
-                  QStringLiteral("Le fichier \" %1 \" n'a pas pu être lu :\n%2"
-                                 "\n\nLa note n'a pas été modifiée.")
-                      .arg(c.Name, c.Reason));
-        // The read fails before the replace/add question, so only the file dialog and the message
-        // box appear.
-        EXPECT_EQ(dialogsShown(),
-                  (QStringList{QStringLiteral("Opn_Text"), QStringLiteral("DLGMESS")}));
-        EXPECT_EQ(editorText(), QStringLiteral("texte un"));
-        EXPECT_FALSE(main->Chp_Rtf->document()->isModified());
+        for (QAction* command : textCommands()) {
+            SCOPED_TRACE(command->objectName().toStdString());
+            dialogsShown();
+            dialogs->QueueText(c.File);
+            command->trigger();
+            EXPECT_EQ(dialogs->Last().Text,
+                      QStringLiteral("Le fichier \" %1 \" n'a pas pu être lu :\n%2"
+                                     "\n\nLa note n'a pas été modifiée.")
+                          .arg(c.Name, c.Reason));
+            // The read fails before the replace/add question, so only the file dialog and the
+            // message box appear.
+            EXPECT_EQ(dialogsShown(),
+                      (QStringList{QStringLiteral("Opn_Text"), QStringLiteral("DLGMESS")}));
+            EXPECT_EQ(editorText(), QStringLiteral("texte un"));
+            EXPECT_FALSE(main->Chp_Rtf->document()->isModified());
+        }
     }
 }
 
